Collecting company files goes wrong for some paths, because two records count as one store whenever one path's text begins with the other's. A package beside "Books.brassline" called "Books.brassline.old" is therefore dropped and cannot be migrated or opened. One store reached through a doubled slash or a symbolic link, however, is listed twice. Records should match only when they name the same file or one lies inside the other, however the paths are spelled, including with "..". A relative XDG_DATA_HOME, which the XDG rules call invalid, should count as unset.

BLDatabaseInfo::operator== decides whether two records stand for the same store, and it does so with rfind(..., 0) on the raw path strings in both directions. The intent is in its comment: "/a/P" and "/a/P/store" count as one file, because the second is a store inside the first package. A string prefix is only an approximation of "inside", though, and it is wrong in both directions. It knows nothing of where one path component ends and the next begins.

The first failure is a false match. "/a/Books.brassline" is a string prefix of "/a/Books.brassline.old", so the two records compare equal although they are neighbours in one folder. BLDatabaseInfoManager::add returns early when a known record equals the new one, so whichever comes second never reaches m_infos. The loss is silent, and it depends on the order in which the records are added. A user who keeps an old copy beside the current file can easily have such names.

This matters beyond the list itself. openMigrated chooses the newest migrated file among the collected records, so a package that add drops by mistake can't be chosen. The user would then probably get an older file, or the message that no migrated file has the identifier, while the right package sits on disk.

The second failure is a missed match. "/data/share//Brassline/Backup.brassline" and "/data/share/Brassline/Backup.brassline" are the same file, but neither string begins with the other, so both are kept. A doubled slash like this arises as soon as a folder setting ends in a slash and a name is joined to it with another one. A "." step in the middle of a path has the same effect, and so does a symbolic link that gives one package two quite different paths.

The comparison therefore has to work on path components. I split each path with the iteration that std::filesystem::path offers and leave out the empty components that a trailing slash produces, as well as "." steps. Doubled slashes vanish in the iteration itself. A leading "." stays, because otherwise the path "." would have no components at all and would count as the start of every absolute path.

Containment then means that all components of the outer path stand at the start of the inner one. std::mismatch with both ranges bounded gives exactly that: if its first iterator reaches the end of the outer path, the outer path is used up. It also needs no separate check for an inner path that is shorter. The test runs in both directions, as the present one does, so the order of the operands still doesn't matter.

One more case needs care, and that is "..". "/a/P/../Q" starts with the components of "/a/P", yet it leads to a neighbour. I could collapse such steps with lexically_normal, but that is wrong when the component before ".." is a symbolic link, because the kernel goes to the parent of the link's target. So if a ".." follows the shared components, the comparison of the written paths simply answers no, and the decision falls to the resolved paths.

For those I use std::filesystem::canonical with an error_code. It follows symbolic links, handles ".." correctly and turns a relative path into an absolute one. It needs the file to exist, and when it fails I get an empty path and treat the pair as not matching. That guard is essential, since an empty path has no components and would otherwise count as the start of any other.

I keep the written comparison as well, rather than relying on the resolved paths alone. A store inside a package may itself be a symbolic link to a file elsewhere. Its resolved path then lies outside the package, although the written path plainly says that it belongs there, and today such a pair matches. Asking the written paths first keeps that result. It also keeps the operator useful for records whose files don't exist, and it avoids disk access whenever the text already settles the matter.

Take "/a/Books.brassline" and "/a/Books.brassline.old" as concrete input. Today the second string starts with the first, so operator== gives true and add keeps only one of the two records. With components, the lists are "/", "a", "Books.brassline" and "/", "a", "Books.brassline.old". They differ at the third component, so neither holds the other. Unless symbolic links bring the two together, the resolved paths differ as well, the result is false, and both records stay.

The two spellings of "/data/share/Brassline/Backup.brassline" go the other way. Today they part at the character after "/data/share/", where one has a slash and the other a "B", so both rfind calls fail and the result is false. Split into components, both give "/", "data", "share", "Brassline" and "Backup.brassline", and the result is true. The pair from the existing comment, "/a/P" and "/a/P/store", matches before and after.

The default application folder has a related weakness. defaultApplicationSupport accepts any non-empty XDG_DATA_HOME, so the value "data" makes the folder depend on the directory from which the program was started. The XDG base directory rules say that a relative value is invalid and should be ignored. Testing fs::path(data).is_absolute() covers this, and it covers the empty value too, because an empty path isn't absolute. With "data" set, the result becomes HOME's .local/share instead of "data". The fallback for a missing HOME stays as it is.

The cost is acceptable. Each pair that the written paths don't settle needs two canonical calls, and add makes one comparison per known record. The candidates are the recent documents and two fixed locations, so the list is probably short. I considered storing the resolved path in the record, but that needs a new member in the header. Replacing path itself would change what callers read from it and what the user sees. The path stays as it was given, and the record added first still wins.

Tests should pin down the neighbour with a longer name, in both operand orders and through collect, since that is where a file gets lost. Further cases are a store inside a package, a trailing and a doubled slash, a ".." that leads to a neighbour, and a real symbolic link to a package in a temporary folder. For the environment, a relative XDG_DATA_HOME should give the same folder as an unset one. The existing tests point the application folder elsewhere through setApplicationSupportDirectory, so such a test has to clear that override first with an empty string.

@@ -2,11 +2,13 @@
  * Finds company files that may need migration and classifies each one. infoWithPath builds a
  * record for a path. loadInfo reads the package's info property list or, for a bare store file,
  * the store's own model version. BLDatabaseInfoManager::collect gathers records from the recent
- * documents and two fixed locations, dropping unknown kinds and overlapping paths. openMigrated
- * chooses among the collected records, so collect has to run first.
+ * documents and two fixed locations, dropping unknown kinds and any path that names, holds or
+ * lies inside a store already listed, however that path is spelled. openMigrated chooses among the
+ * collected records, so collect has to run first.
  */
 #include "store/BLDatabaseInfo.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The components of a path without the empty one that a trailing slash gives and without "."
+// steps, so "/a//P/" and "/a/./P" have the components of "/a/P". A leading "." stays: without it
+// the path "." would have no components and seem to hold every other path.
+std::vector<fs::path> pathComponents(const fs::path& path) {
+    std::vector<fs::path> components;
+    for (const fs::path& component : path) {
+        if (component.empty() || (component == "." && !components.empty())) {
+            continue;
+        }
+        components.push_back(component);
+    }
+    return components;
+}
+
+// Whether `inner` is the same path as `outer` or lies inside it. Whole components count, so
+// "/a/P" doesn't hold "/a/P2".
+bool holdsPath(const std::vector<fs::path>& outer, const std::vector<fs::path>& inner) {
+    auto [outerRest, innerRest] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    if (outerRest != outer.end()) {
+        return false;
+    }
+    // A ".." after the shared components may lead out of `outer` again, as in "/a/P/../Q".
+    return std::find(innerRest, inner.end(), fs::path("..")) == inner.end();
+}
+
+bool pathsOverlap(const fs::path& first, const fs::path& second) {
+    std::vector<fs::path> firstComponents = pathComponents(first);
+    std::vector<fs::path> secondComponents = pathComponents(second);
+    return holdsPath(firstComponents, secondComponents) || holdsPath(secondComponents, firstComponents);
+}
+
+// The absolute path with its symbolic links followed and its ".." steps taken. Empty when the
+// file doesn't exist or can't be reached.
+fs::path resolvedPath(const std::string& path) {
+    std::error_code code;
+    fs::path resolved = fs::canonical(path, code);
+    if (code) {
+        return fs::path();
+    }
+    return resolved;
+}
 
 // Gives nothing when the info file is missing, can't be parsed, or has no dictionary at its top
 // level.
@@ -62,9 +106,11 @@
 }
 
 std::string defaultApplicationSupport() {
-    // Uses the XDG data directory when it is set and non-empty, else HOME's .local/share. With no
-    // HOME, the path is relative to the working directory.
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && data[0] != '\0') {
+    // Uses the XDG data directory when it is set to an absolute path, else HOME's .local/share.
+    // The XDG base directory rules call a relative value invalid, so it counts as unset, like an
+    // empty one; otherwise the folder would change with the working directory. With no HOME, the
+    // path is relative to the working directory.
+    if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && fs::path(data).is_absolute()) {
         return data;
     }
     const char* home = std::getenv("HOME");
@@ -127,9 +173,21 @@
 }
 
 bool BLDatabaseInfo::operator==(const BLDatabaseInfo& other) const {
-    // Two records match when either path is a prefix of the other, so "/a/P" and "/a/P/store"
-    // count as one file.
-    return path.rfind(other.path, 0) == 0 || other.path.rfind(path, 0) == 0;
+    // Two records match when either path is the other or lies inside it, so "/a/P" and
+    // "/a/P/store" count as one file, but "/a/P" and "/a/P2" don't. The paths as written come
+    // first: they need no disk access, and a store that is a symbolic link inside a package still
+    // belongs to that package.
+    if (pathsOverlap(path, other.path)) {
+        return true;
+    }
+    // Different spellings may still lead to one file through symbolic links or ".." steps. A path
+    // that can't be resolved is empty and must not be compared, as it would match any other.
+    fs::path resolved = resolvedPath(path);
+    fs::path otherResolved = resolvedPath(other.path);
+    if (resolved.empty() || otherResolved.empty()) {
+        return false;
+    }
+    return pathsOverlap(resolved, otherResolved);
 }
 
 BLDatabaseInfoManager& BLDatabaseInfoManager::shared() {
@@ -151,7 +209,8 @@
         return;
     }
     // The first record added wins a match, so a recent document hides a fixed location inside or
-    // around the same package.
+    // around the same package, also when a symbolic link leads there. A neighbour whose name only
+    // begins like that of a known package is a file of its own and is kept.
     for (const BLDatabaseInfo& known : m_infos) {
         if (known == *info) {
             return;
